The focus ring relies on a line that is dark enough against white, but some desktop highlight colours defeat it. A pure white highlight stays white, so the ring loses its dark line. A translucent highlight that already counts as dark enough stays translucent, so whatever lies beneath shows through and the real contrast drops. `contrasting` should move a colour that starts at white or black whenever the other direction leads to more contrast, and it should always return an opaque colour, for the text boxes' use of it as well. Otherwise keyboard users on such desktops can lose sight of the focus.

`focusRingDark` takes the window's Active `Highlight` colour and hands it to `contrasting` with `Qt::white` and `ringLinesApart`. The header promises that the ring's two lines stand 15:1 apart, and that `contrasting` goes as far as it takes to reach the ratio, or as far as it can. Two kinds of input break that promise, and both are legitimate palette values.

The first is a colour at an end of the lightness range. `step` is negative when `other` has a luminance above 0.18 and positive otherwise, so the direction is settled before the loop starts. The loop condition nevertheless demands that `lightnessF()` be both above 0 and below 1. That is right for the end the loop moves towards, but it also rejects a colour that merely starts at the opposite end. With white as both `colour` and `other` and a ratio of 15, the contrast is 1, the step is -0.02, and the loop never runs because the lightness is already 1. The function returns white, and the frame's two lines become the same colour.

The second is alpha. `relativeLuminance` reads only red, green and blue, so a translucent colour is measured as if it were opaque. Black with an alpha of 128 scores 21:1 against white, the loop has nothing to do, and `toRgb()` returns the colour with its alpha intact. Filled over white, it gives a mid grey at roughly 4:1. The present behaviour is also inconsistent: as soon as the loop runs once, `setHslF` is called without an alpha argument and the result becomes opaque.

For the lightness, I want to test only the end that `step` leads to. A small predicate in the anonymous namespace, taking the colour and the step, says this plainly and leaves the loop body and the step size alone. Dropping the bounds altogether is not an option, because a ratio that cannot be reached would then keep the loop running at black or white. Nudging white and black inwards before the loop would also work, but it would alter colours that already have enough contrast. It would also hide the actual mistake, which is that the bound ignores the direction.

For the alpha, I set it to 255 right after the conversion to HSL, so that the colour being measured is the colour being returned. Blending the highlight over `other` first would be closer to what the desktop shows. It would, however, change the starting point for translucent colours that the loop already darkens, and it would wash out their saturation. Dropping the alpha gives those colours the same result as today. I prefer doing this in `contrasting` rather than in `focusRingDark`, because the text box also passes a `Highlight` colour through `contrasting` and needs the measured ratio to be true as well.

With the new condition, white against white at a ratio of 15 walks down to a lightness of about 0.14, a dark grey at roughly 15.6:1. Black against black at a ratio of 3, which today comes back as black, climbs to about 0.36 and a little over 3:1. The half-transparent black comes back as opaque black, and its 21:1 is then what gets painted.

Opaque colours that start strictly between the two ends behave as before, since a walk in one direction can only meet the end it heads for. A colour already at that end still stops at once: black against a light colour stays black even if the ratio is out of reach. The loop still terminates, because `std::clamp` pins the lightness to the end where the predicate turns false. Greys need no special care, since the hue and saturation calls in the loop body remain the same.

A test should pin down white on white and black on black, checking that the returned colour reaches the requested ratio. It should also check that a translucent dark colour comes back with an alpha of 255, that an unreachable ratio ends at black or white, and that an opaque colour with enough contrast keeps its value. I also want short comments at `focusRingDark` and `paintRing` stating that the lines must be opaque, because `fillRect` would blend a translucent colour with what is already there.

@@ -17,10 +17,14 @@
 QColor focusRingDark(const QWidget &widget)
 {
     const QPalette &desktop = widget.window()->palette();
+    // A desktop may highlight in white or in a translucent colour. Those, too, come back dark and
+    // opaque.
     return contrasting(desktop.color(QPalette::Active, QPalette::Highlight), Qt::white,
                        ringLinesApart);
 }
 
+// Both colours are to be opaque: through a translucent one, what the edge showed before would still
+// show, and the line would lose its contrast.
 void paintRing(QPainter &painter, const QRect &edge, const QColor &outside, const QColor &inside)
 {
     const QRect inner = edge.adjusted(1, 1, -1, -1);
@@ -30,6 +34,15 @@
         painter.fillRect(part, outside);
     for (const QRect &part : innerLine)
         painter.fillRect(part, inside);
+}
+
+// Whether the lightness of colour can still move by step. Only the end that step leads to is in the
+// way: white can get darker, and black lighter.
+bool hasRoomToStep(const QColor &colour, double step)
+{
+    if (step < 0)
+        return colour.lightnessF() > 0;
+    return colour.lightnessF() < 1;
 }
 
 } // namespace
@@ -54,8 +67,9 @@
     // Black and white stand equally far from a luminance of 0.18: above it, darker is farther.
     const double step = relativeLuminance(other) > 0.18 ? -0.02 : 0.02;
     QColor adjusted = colour.toHsl();
-    while (contrastRatio(adjusted, other) < ratio && adjusted.lightnessF() > 0
-           && adjusted.lightnessF() < 1)
+    // The luminance leaves alpha out, so the ratio holds for the opaque colour only.
+    adjusted.setAlpha(255);
+    while (contrastRatio(adjusted, other) < ratio && hasRoomToStep(adjusted, step))
         adjusted.setHslF(adjusted.hslHueF(), adjusted.hslSaturationF(),
                          std::clamp(adjusted.lightnessF() + step, 0.0, 1.0));
     return adjusted.toRgb();
